At power-on the instrument always resumes the saved menu state, and the default state comes up only when a restored field is out of range. A user who wants to start again from the defaults has no direct way to ask for them. Pressing both keys together while the power-on screen is up should start the instrument with the default menu state: the OPTS item, velocity, the first off-route point, backlight on and level type 1 for every quantity. Stored measurements must stay. Any other key, or no key, must resume the saved state as today.

PowerOnInit restores the menu state, checks it with ValidateMenuState and calls ResetMenuState only when that check fails. It then shows the power-on screen and waits in WaitKeyTimeout for at most POWER_ON_SCREEN_MS, which is 1500 milliseconds. The returned key is thrown away, so any key merely shortens the wait. The defaults therefore exist in the code, but they come up only for a damaged record, and a user with a valid one cannot ask for them here.

The power-on wait is the natural place for this request. The screen is already up, the key is already read, and today that key carries no meaning beyond ending the wait. WaitKeyTimeout returns KEY_BOTH when the second key follows the first within 300 ms, so one comparison of its result is enough to recognise the request. No new wait and no new state are needed.

I choose KEY_BOTH rather than a single key because a single key is what people press to get past the screen quickly. If K1 or K2 reset the state, an impatient user would lose the level types and the selected point without meaning to. Pressing both keys can still happen by accident, but it is much less likely. The loss is also limited to menu settings, because ResetMenuState assigns to MenuState and does not touch the point store.

Another place for the feature would be the options menu, as one more line there. That would need a text in each language and a change to the options screen, and it would help only after the user has found the way to that screen. A confirmation question would also need a text of its own. Starting on the OPTS item is a fair acknowledgement by itself, since the main menu should then open there instead of at the resumed place.

Calling ResetMenuState after the wait is not sufficient on its own. It selects OFFROUTE_FIRST_INDEX, which is 478, and the store does not necessarily hold that index. PowerOnInit already deals with this after the validation: it reads the counts, computes the slot index just below the measured off-route points, and either adds the slot, falls back to point 1 or leaves the selection alone. The same work has to follow a reset made at the power-on screen, because the selection has changed again.

For that reason I move this block into a helper, SettleSelectedPoint, in the anonymous namespace, and call it from both places. Copying the comparisons would leave two versions of a rule that is easy to get wrong by one. The helper keeps the same conditions in the same order, so the normal path gives the same selection as before. It needs no parameters, because it works on MenuState and the store, exactly as the block does now.

Take a store with two measured off-route points and a route of 13, and a valid saved selection of point 5. The slot is 478 - 2 = 476. Since 5 is not greater than 13, the selection is left alone. If the user now presses both keys, the present code drops KEY_BOTH and carries on with point 5. With the change, ResetMenuState selects 478, which is above 13, not equal to 476 and not below it. The selection stays at 478, the first of the two measured off-route points.

Now take the same route with no measured off-route points. The slot is 478 itself. After both keys are pressed, the reset selects 478, the helper finds that it equals the slot, and OffRouteAddSlot makes the store hold that index. Without the second call, the selection would point at an index that the store might not contain, and RouteGetPoint would read it as an unmeasured off-route word. The display might look right, but RouteStorePoint would return MEM_ERROR when a measurement was stored there.

The helper can run twice in one power-on, so it has to be safe to repeat. RouteGetCounts leaves out an unmeasured slot at the end of the list, so a slot added by the first call does not shift the slot index computed by the second. OffRouteAddSlot adds nothing when the list already ends with a slot. If the first call added a slot at 476 and the reset then moves the selection to 478, the unused slot stays at the end. OffRouteLoad keeps only measured words, so that slot does not survive the next power-on.

The other ways out of the wait keep their meaning. WaitKeyTimeout returns 0 when the time passes without an event, and 0 is not KEY_BOTH, so the restored state stands. The single-key codes differ from KEY_BOTH as well. A power-off during the wait raises the exception from inside the call, before the comparison, so a user who switches off at that moment has not reset anything. The resume record is written only at power-off, so the defaults probably reach it then and not earlier.

Three comments need attention. The one on POWER_ON_SCREEN_MS speaks only of a key ending the wait, so it should also say what both keys do. The one above ResetMenuState says that the defaults serve a state that fails validation, which would no longer be the whole story. PowerOnInit has no comment of its own, and a short one should state which of the two states the firmware starts with. The backlight needs no special handling: the reset sets it on, and it should show when the next screen is refreshed.

A test should drive PowerOnInit with a valid record that differs from the defaults and answer the wait with KEY_BOTH. It should then expect ITEM_OPTS, QUANTITY_VELOCITY, index 478, backlight 1 and level type 1 three times. It should run once with no measured off-route points, checking that storing to 478 succeeds, and once with two, checking that both are still measured. A companion case should answer with a short K1, a short K2 and a timeout, and expect the restored fields each time.

@@ -14,7 +14,8 @@
 
 // The instrument has no battery here: a fixed reading gives 90 %.
 constexpr int32_t BATTERY_RAW = 14580000;
-// How long the power-on screen stays up, in milliseconds, unless a key ends the wait sooner.
+// How long the power-on screen stays up, in milliseconds, unless a key ends the wait sooner. Both
+// keys pressed together in that time also choose the default menu state.
 constexpr int POWER_ON_SCREEN_MS = 1500;
 // The SavedState.ActiveMenu value that means WATCH; the values 0 to 2 name a measuring mode
 // instead.
@@ -37,10 +38,34 @@
     return (point.Flags & PS_OFFROUTE) == 0 || point.Status == REC_MEASURED;
 }
 
+// Makes the selected point one that the store holds. It is needed whenever the selection was set
+// without looking at the store, and calling it again changes nothing more.
+void SettleSelectedPoint() {
+    TRouteCounts counts;
+    RouteGetCounts(counts);
+    // The index of the next new off-route point lies just below the measured ones: with two
+    // measured, it is OFFROUTE_FIRST_INDEX - 2.
+    const int16_t slot = static_cast<int16_t>(OFFROUTE_FIRST_INDEX - counts[0]);
+    // A route point needs nothing.
+    if (MenuState.SelectedPoint <= counts[1]) return;
+    // Above the route there are three cases. The slot itself is added to the store, so that it
+    // holds that index. An index below the slot becomes point 1. An index between the slot and the
+    // first off-route index stays as it is.
+    if (MenuState.SelectedPoint == slot) {
+        OffRouteAddSlot();
+    } else if (MenuState.SelectedPoint < slot) {
+        // An off-route position the loaded store does not hold (the saved
+        // list had unmeasured words before measured ones): start on the
+        // first route point, which the freshly loaded route always has.
+        MenuState.SelectedPoint = 1;
+    }
+}
+
 } // namespace
 
-// These are the defaults used when a restored state fails ValidateMenuState: the OPTS item,
-// velocity, the first off-route index, backlight on, and level type 1 for every quantity.
+// These are the defaults used when a restored state fails ValidateMenuState, or when the user asks
+// for them with both keys at the power-on screen: the OPTS item, velocity, the first off-route
+// index, backlight on, and level type 1 for every quantity. The stored points are not touched.
 void ResetMenuState() {
     MenuState = TMenuState{};
     MenuState.MenuItem = ITEM_OPTS;
@@ -77,6 +102,9 @@
         std::snprintf(buffer, size, "%d%%", static_cast<int>(percent));
 }
 
+// Loads the stored points and restores the saved menu state, then shows the power-on screen. The
+// firmware starts with the restored state, or with the defaults of ResetMenuState when the saved
+// one is invalid or both keys are pressed together while the screen is up.
 void PowerOnInit() {
     MenuState = TMenuState{};
     RouteLoad(SavedState.RoutePoints);
@@ -118,24 +146,7 @@
     // One bad field resets the whole state, not only that field.
     if (!ValidateMenuState()) ResetMenuState();
 
-    TRouteCounts counts;
-    RouteGetCounts(counts);
-    // The index of the next new off-route point lies just below the measured ones: with two
-    // measured, it is OFFROUTE_FIRST_INDEX - 2.
-    const int16_t slot = static_cast<int16_t>(OFFROUTE_FIRST_INDEX - counts[0]);
-    // Above the route there are three cases. The slot itself is added to the store, so that it
-    // holds that index. An index below the slot becomes point 1. An index between the slot and the
-    // first off-route index stays as it is.
-    if (MenuState.SelectedPoint > counts[1]) {
-        if (MenuState.SelectedPoint == slot) {
-            OffRouteAddSlot();
-        } else if (MenuState.SelectedPoint < slot) {
-            // An off-route position the loaded store does not hold (the saved
-            // list had unmeasured words before measured ones): start on the
-            // first route point, which the freshly loaded route always has.
-            MenuState.SelectedPoint = 1;
-        }
-    }
+    SettleSelectedPoint();
 
     LcdClear();
     LcdPutText(1, 40, 0, "ORX-700");
@@ -145,7 +156,12 @@
     // left, at column 6.
     LcdPutText(3, std::strlen(battery) <= 17 ? 12 : 6, 0, battery);
     LcdRefresh();
-    WaitKeyTimeout(POWER_ON_SCREEN_MS);
+    // Any other key, or none, keeps the restored state. The defaults select the first off-route
+    // index, which the store may not hold yet, so the selection is settled again.
+    if (WaitKeyTimeout(POWER_ON_SCREEN_MS) == KEY_BOTH) {
+        ResetMenuState();
+        SettleSelectedPoint();
+    }
 }
 
 // Mirrors PowerOnInit's mapping: WATCH is saved as ActiveMenu 3, otherwise the measuring mode is
